While a clip is showing, a press on a joint handle only puts the clip away, and so does a Ctrl+click that would otherwise create a bone. The status line does not say so: it still gives the usual drag text and still promises a child bone. A user who follows it sees the figure jump back to its pose and gets neither a drag nor a bone. The status line should say what the press will really do while a clip is showing, and it should stay right when a clip appears or goes away without the mouse moving.

The rule about clips sits in `putClipAway`. If the scene's `RyClipPlayer` is showing a clip, the function stops it, clears the hovered id and returns true, and the comment above it says that the press is used up. That behaviour is deliberate, because a handle must not be dragged from a place where only the clip put it. What is missing is any word of it to the user before the press.

`statusText` collects its hints without asking about clips. With a handle under the mouse it appends `pressedText`, and when `createsBones` is true it appends the sentence about the child bone. Take a current node labelled "Left Forearm", with bone creation on, nothing else under the mouse and a clip showing. Today the line reads "Ctrl+click creates a child bone of Left Forearm", although that click only stops the clip. With the change it reads "Ctrl+click puts the clip away and creates no bone". Once the clip is gone, the old sentence returns unchanged.

For a hovered handle, the hint during a clip becomes "This handle drags nothing while a clip is showing; a press puts the clip away". It replaces the normal handle text instead of following it, since an instruction to drag next to a remark that dragging does not work would contradict itself. If bone creation is on as well, both clip hints appear, joined by the same "; " as before. The hint for another bone under the mouse stays, because selecting a bone is no edit, and the player leaves the clip alone when the selection changes.

Two conditions limit the new texts. They need a current node, because the handle lookup and the creation hint depend on one too. They also need `m_drag` to be empty: a press that already holds a handle has got past the clip, so its own text is still the right one. The branch for a drag in motion returns before any hints are collected, so the text with "right click or Esc cancels" is not touched. Testing `node` first also means that the scene is not asked for its player when there is nothing to edit.

The text alone is not enough, because the status line is read again only when `statusTextChanged` is emitted. A clip can start or stop from elsewhere while the hovered id stays the same. The same happens with a Ctrl+click over empty space: `putClipAway` sets the hovered id to `HandleId::None`, which it already was, so nothing would probably be refreshed there. `RyClipPlayer` already has `shownChanged`, so I connect it to the tool's `statusTextChanged` in the constructor of `RyToolPointer`.

I considered emitting the signal inside `putClipAway` instead. That would cover only clips that the tool itself stops, and would miss one started or stopped by other means or put away by an undo. The connection covers these cases as well. Its receiver is the tool and not the pointer, which is no `QObject`, so Qt drops the connection when either the tool or the player is destroyed. `shownChanged` also fires when playback pauses or resumes. That costs one more refresh of a short text, which is harmless.

Both `putClipAway` and `statusText` now need to know whether a clip is showing, so I put that question into a small file-local function, `isClipShowing`. The rule and the text about the rule then rest on the same test. `putClipAway` keeps its order and its results: false without a clip, otherwise stop, clear the hover and return true. No signature changes, and the joint editor tool, which returns `statusText` as it is, needs no adjustment.

A test should show a clip, hover a handle and expect the clip sentence, then stop the clip without moving the mouse and expect one more `statusTextChanged` and the ordinary handle text. A second case should turn bone creation on, leave the mouse over empty space and check the Ctrl+click hint before, during and after the clip. It is also worth checking that the texts without a clip are exactly those of today.

@@ -4,7 +4,8 @@
  * drag from makeDrag. Moves feed rays from the press viewport into the drag, and release ends it
  * through endPress and finish. The hovered id, the drag, the dragging flag and the press viewport
  * are shared by all of these, and each change of hovered id redraws the handles and refreshes the
- * status text.
+ * status text. A clip that comes or goes refreshes the status text too, for while one is showing it
+ * uses up the press that would drag a handle or create a bone.
  */
 #include "pluginsource/RyJointTools/tool/pointer/RyToolPointer.h"
 
@@ -31,7 +32,23 @@
 
 #include <QMouseEvent>
 
-RyToolPointer::RyToolPointer(const Surroundings &surroundings) : m_in(surroundings) {}
+namespace {
+
+/// While one is showing, a press on a handle and a Ctrl+click that would create a bone only put it away.
+bool isClipShowing()
+{
+    return ryScene()->getClipPlayer()->isShowing();
+}
+
+} // namespace
+
+RyToolPointer::RyToolPointer(const Surroundings &surroundings) : m_in(surroundings)
+{
+    // What a press will do depends on the clip, which comes and goes without the mouse. The tool is
+    // the receiver, so the connection ends with it.
+    QObject::connect(ryScene()->getClipPlayer(), &RyClipPlayer::shownChanged, &m_in.tool,
+                     &RyPickTool::statusTextChanged);
+}
 
 RyToolPointer::~RyToolPointer() = default;
 
@@ -212,10 +229,10 @@
 /// What stands elsewhere in the pose must not be dragged from where a clip showed it: the press is used up.
 bool RyToolPointer::putClipAway()
 {
-    RyClipPlayer &player = *ryScene()->getClipPlayer();
-    if (!player.isShowing())
+    if (!isClipShowing())
         return false;
-    player.stop();
+    // The player announces this, which refreshes the status text even where no id was hovered.
+    ryScene()->getClipPlayer()->stop();
     // Clearing the hover sends the moves that follow to the base tool instead of a drag.
     setHoveredId(HandleId::None);
     return true;
@@ -327,8 +344,13 @@
         m_drag && (isRestricted(handle) || m_drag->pointsAtEye()) ? stillText(handle) : handleText;
     if (m_dragging && node)
         return handle ? tr("%1; right click or Esc cancels").arg(pressedText) : QString();
+    // A showing clip uses up the press that would start a drag or create a bone; a press that holds
+    // a handle already is past that.
+    const bool isClipInTheWay = node && !m_drag && isClipShowing();
     QStringList hints;
-    if (handle) {
+    if (handle && isClipInTheWay) {
+        hints.append(tr("This handle drags nothing while a clip is showing; a press puts the clip away"));
+    } else if (handle) {
         hints.append(pressedText);
     } else {
         // Without a handle, a hovered bone id or the base tool's highlighted node says what a
@@ -341,7 +363,9 @@
     }
     // The creation hint is added whatever is under the mouse; createsBones ensures the node is
     // set.
-    if (createsBones())
-        hints.append(tr("Ctrl+click creates a child bone of %1").arg(node->getLabel()));
+    if (createsBones()) {
+        hints.append(isClipInTheWay ? tr("Ctrl+click puts the clip away and creates no bone")
+                                    : tr("Ctrl+click creates a child bone of %1").arg(node->getLabel()));
+    }
     return hints.join(QStringLiteral("; "));
 }
